Messages about keyboard problems call a control by its object name, and one without an object name only by its class. Two unnamed buttons without a key therefore give the same line twice, "QPushButton has no key", and the reader has to search the window for them. A control without an object name should be described by what a user sees of it, such as its text, its label or its tool tip, and by the named widget around it. Reading-order messages should also say where it stands. Messages about controls that have an object name must stay as they are.

The weakness is in NameOf. It returns the object name when there is one and otherwise the bare class name from the meta object. That is enough for a carefully named form, but standard buttons and quickly built dialogs often have no object names, and there the class name says almost nothing.

KeyProblems shows it most clearly. For a button without keys it puts NameOf in front of " has no key". Take a window with two unnamed push buttons whose texts are "OK" and "Cancel", neither with a mnemonic or shortcut. The present lines give "QPushButton has no key" twice. The count is right, but neither message leads to a button.

With the new lines, and with both buttons inside a widget named "discPage", the same window gives QPushButton "OK" in discPage has no key, and the matching message for "Cancel". The number of problems and their order do not change, because the condition that decides whether a message is written is the same as before. Only the wording for unnamed controls differs.

The object name must keep priority and stand alone. It is the identifier a developer can search for, and any test that compares a message with a named control probably relies on it. So NameOf returns it at once, before any description is built. Callers in the window tests collect the results of ReadingOrderBreaks and KeyProblems as string lists, and those lists keep their type and length.

For an unnamed control I take the most direct description first. Buttons, labels and checkable group boxes carry their own words, so OwnText reads text() or title(). An edit or a list has no such words, but a label may have it as its buddy, and that label's text is what a user would call it. An icon-only tool button often has neither, so its tool tip is the last resort. If all three are empty, the class name remains, as it does today.

The words need a little cleaning. A button text such as "&Browse" holds the mnemonic marker, and "R&&D" stands for a single ampersand on screen. WithoutMnemonic skips a marker and keeps the character after it, so these become "Browse" and "R&D". A lone ampersand at the very end has nothing after it and is kept. The result goes through simplified(), so a text with line breaks still fits in a one-line message. A label written in rich text would show its markup, which I accept for a test message.

Text alone is not always enough, because a form can have several buttons with the same text. That is why HomeOf adds the nearest enclosing widget that has an object name. It climbs through the parents and stops at the window, so a dialog is never described by the main window that owns it. It also passes over names that begin with "qt_", because Qt gives such names to internal parts like the viewport of a scroll area, and they would help nobody.

I considered adding the position to every description instead. KeyProblems, however, works from the buttons and labels and does not ask for a window that has been laid out. In a window without a layout pass, many controls may report the same corner, and a coordinate would look precise while meaning nothing. The enclosing name works in both situations. Two unnamed buttons with the same text inside the same named widget still get the same description in KeyProblems, and giving one of them an object name settles that.

ReadingOrderBreaks is different, because it already compares the rectangles from PlaceInWindow, so the geometry must be valid there anyway. A coordinate also explains the break itself. PlacedNameOf therefore adds the top-left corner for unnamed controls and leaves named ones untouched. For an unnamed line edit labelled "Title" with its corner at 200,10, followed by another labelled "Year" at 10,14, both 21 high, the second is on the same line and further left. Today that reads "QLineEdit before QLineEdit". With no named widget around them it becomes QLineEdit labelled "Title" at 200,10 before QLineEdit labelled "Year" at 10,14.

Finding the buddy label means going through the labels of the window, so NameOf is no longer trivially cheap. In KeyProblems the name was asked for separately for each key of a button. I take it once per button and use it both for the missing-key message and for each call of claim. This also guarantees that one button carries the same description throughout. For windows of the size a test builds, the cost should not matter.

Another possibility is to give unnamed widgets generated object names before checking them. That would modify the live window these functions are meant to report on, and it would go against the const references they take. A description built only for the message leaves the window alone. The helpers stay in the anonymous namespace, since no caller needs them, and the only new include is the one for QGroupBox.

A test should pin down the boundary between the two kinds of control first: a named button without a key still yields exactly its object name followed by " has no key". Next come an unnamed button with a text, one with only a tool tip, and an unnamed edit found through its buddy label. A break between two unnamed controls should show both corners, and a break between two named ones should show no coordinates. A button inside a scroll area is worth one more case, to show that the viewport's name is passed over.

@@ -4,10 +4,15 @@
  * first. FirstInReadingOrder gives a start for TabChain, whose result ReadingOrderBreaks then
  * compares pair by pair; TabReachable applies the same TakesTab test, so its list can be held
  * against the chain. KeyProblems works by itself from the buttons and labels.
+ *
+ * Messages call a control by its object name. One without is described by its class, by what a user
+ * sees of it and by the named widget around it; ReadingOrderBreaks, which needs the geometry anyway,
+ * adds its position in the window.
  */
 #include "tab_chain.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
@@ -29,8 +34,63 @@
   return QRect(control.mapTo(control.window(), QPoint(0, 0)), control.size());
 }
 
+// The text as it is seen, on one line: "&x" shows as "x" and "&&" as "&".
+QString WithoutMnemonic(const QString& text) {
+  QString seen;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    seen += text[i];
+  }
+  return seen.simplified();
+}
+
+// The words a control itself shows; empty for edits, lists and buttons with only an icon.
+QString OwnText(const QWidget& control) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return WithoutMnemonic(button->text());
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return WithoutMnemonic(label->text());
+  if (const auto* box = qobject_cast<const QGroupBox*>(&control)) return WithoutMnemonic(box->title());
+  return {};
+}
+
+// The text of the label that leads to the control as its buddy.
+QString LabelTextFor(const QWidget& control) {
+  for (const QLabel* label : control.window()->findChildren<QLabel*>()) {
+    if (label->buddy() == &control) return WithoutMnemonic(label->text());
+  }
+  return {};
+}
+
+// The name of the nearest named widget around the control, up to its window. Names starting with
+// "qt_" are Qt's own, such as that of a scroll area's viewport, and tell a reader nothing.
+QString HomeOf(const QWidget& control) {
+  const QWidget* around = &control;
+  while (!around->isWindow() && around->parentWidget() != nullptr) {
+    around = around->parentWidget();
+    const QString name = around->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name;
+  }
+  return {};
+}
+
 QString NameOf(const QWidget& control) {
-  return control.objectName().isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : control.objectName();
+  if (!control.objectName().isEmpty()) return control.objectName();
+  QString name = QString::fromLatin1(control.metaObject()->className());
+  if (const QString own = OwnText(control); !own.isEmpty()) {
+    name += " \"" + own + "\"";
+  } else if (const QString label = LabelTextFor(control); !label.isEmpty()) {
+    name += " labelled \"" + label + "\"";
+  } else if (const QString tip = control.toolTip().simplified(); !tip.isEmpty()) {
+    name += " with tip \"" + tip + "\"";
+  }
+  if (const QString home = HomeOf(control); !home.isEmpty()) name += " in " + home;
+  return name;
+}
+
+// Only for a window that has been laid out; before that the position would mislead.
+QString PlacedNameOf(const QWidget& control) {
+  if (!control.objectName().isEmpty()) return control.objectName();
+  const QPoint corner = PlaceInWindow(control).topLeft();
+  return NameOf(control) + QString::fromLatin1(" at %1,%2").arg(corner.x()).arg(corner.y());
 }
 
 // A text's "&x" sets the button's shortcut; a button whose text changes has a shortcut of its own.
@@ -90,7 +150,7 @@
     // Tops 10 and 14 with heights of 21 put both on one line, so the second must lie further
     // right; with a top of 21 it is past the middle at 20 and may lie anywhere.
     if (!line_below && !(same_line && after.left() > before.left())) {
-      breaks << NameOf(*chain[i - 1]) + " before " + NameOf(*chain[i]);
+      breaks << PlacedNameOf(*chain[i - 1]) + " before " + PlacedNameOf(*chain[i]);
     }
   }
   return breaks;
@@ -106,10 +166,12 @@
     owners.insert(key, name);
   };
   for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
+    // Describing an unnamed button may search the window's labels, so it is done once for all keys.
+    const QString name = NameOf(*button);
     if (QStringList keys = KeysOf(*button); keys.isEmpty()) {
-      problems << NameOf(*button) + " has no key";
+      problems << name + " has no key";
     } else {
-      for (const QString& key : keys) claim(QKeySequence(key), NameOf(*button));
+      for (const QString& key : keys) claim(QKeySequence(key), name);
     }
   }
   for (const QLabel* label : root.findChildren<QLabel*>()) {
